When the 32-bit box halving is built with ZENTU_NO_SIMD, or for a target without SSE2, it averages every byte of every pixel separately, with four byte loads and one byte store per channel. Those builds have nothing faster to use here, so they pay the full cost on each row. Please make this portable path work on all four bytes of an output pixel together. It must give exactly the same bytes as today, work on either byte order, and not require aligned rows.

The portable HalveRow has an inner loop over k that reads top[k], top[k + 4], bottom[k] and bottom[k + 4], adds 2, shifts right by 2 and stores one byte. One output pixel therefore costs sixteen byte loads and four byte stores. A compiler may vectorise that loop by itself, but BYTE pointers may alias, and the targets that reach this branch are the ones with the least help, so I don't want to depend on it.

The arithmetic is the same for all four bytes, so it fits in ordinary integer registers. Two adjacent pixels of a row are eight bytes, which is one 64-bit word. Masking with 0x00FF00FF00FF00FF leaves the even bytes in 16-bit lanes, and shifting right by 8 first gives the odd bytes. Adding the top and bottom words gives column sums of at most 510 per lane. Adding the upper 32 bits to the lower 32 then sums the two pixels, for at most 1020 per lane. With the rounding 2 that is 1022, so no lane ever carries into its neighbour.

I considered adding another set of vector intrinsics beside the SSE2 ones. That would help one more processor family, but it would still leave ZENTU_NO_SIMD builds on the byte loop, because that macro asks for no intrinsics at all. Plain 64-bit arithmetic covers every build that takes this branch and needs only cstdint and cstring. The opening comment says the bytes are averaged one at a time in these builds, which stops being true, so it has to change as well.

Take one channel with 10 and 20 in the top row and 30 and 41 in the bottom row. The present loop computes (10 + 20 + 30 + 41 + 2) >> 2, which is 103 >> 2, or 25. In the new form the column sums are 40 and 61, folding gives 101, and rounding and shifting give 25 again. If all four bytes are 255, both forms compute 1022 >> 2 and store 255. The shift does move the two lowest bits of the upper lane into the top of the lane below: 103 ends in binary 11, for example. Masking with 0x00FF00FF after the shift discards them.

Loading and storing through memcpy keeps unaligned rows valid and avoids aliasing trouble. Byte order does not matter either. The two halves of the word are only added together, so it makes no difference which pixel is in the low half, and the 32-bit store puts each byte back at the position it was loaded from. Both words are read before the output is written, so a destination that starts at the source row still works. Each step still consumes two source pixels, and it reads exactly the eight bytes per row that the old loop read.

A test should compare the portable build with the plain per-byte formula on random rows, with a different value in every channel so that swapped or leaking lanes show up. It should include rows of all 255, channel sums with each remainder modulo 4, and source and destination pointers at odd addresses. The speed gain is my expectation from the operation count, so a benchmark on a target without SSE2 still has to confirm it.

@@ -1,8 +1,11 @@
 // Box halving of 32-bit pixels with 128-bit integer vectors: the bytes of four pixels of two rows
 // are widened to 16-bit lanes, neighbours summed with 2, shifted right by 2 and packed back, so all
 // four bytes of a pixel (X included) are averaged. Built with ZENTU_NO_SIMD (or without SSE2) the
-// same bytes are averaged one at a time.
+// same sums are made in 16-bit lanes of ordinary 64-bit integers, one output pixel at a time, with
+// the same results.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "d3dx/blt/box_halve.h"
 
@@ -38,10 +41,32 @@
                      _mm_packus_epi16(PairMeans(top, bottom), _mm_setzero_si128()));
 }
 #else
+// Keeps every other byte of two adjacent pixels, each in a 16-bit lane of its own.
+constexpr std::uint64_t kByteLanes = 0x00FF00FF00FF00FFu;
+
+// Two adjacent pixels as one word; the row need not be aligned.
+inline std::uint64_t LoadPair(const BYTE* pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word;
+}
+
+// Adds the two pixels of a word of column sums, rounds and divides by 4. A lane holds at most
+// 4 * 255 + 2, so none carries into the next; the mask drops the bits shifted in from the lane above.
+inline std::uint32_t LaneMeans(std::uint64_t columns) {
+  const std::uint32_t sums = static_cast<std::uint32_t>(columns + (columns >> 32));
+  return ((sums + 0x00020002u) >> 2) & 0x00FF00FFu;
+}
+
+// Either byte order works: the halves of a word are only added, and bytes keep their places.
 void HalveRow(BYTE* out, const BYTE* top, const BYTE* bottom, UINT width) {
-  for (UINT x = 0; x < width; x += 2, top += 8, bottom += 8, out += 4)
-    for (UINT k = 0; k < 4; ++k)
-      out[k] = static_cast<BYTE>((top[k] + top[k + 4] + bottom[k] + bottom[k + 4] + 2) >> 2);
+  for (UINT x = 0; x < width; x += 2, top += 8, bottom += 8, out += 4) {
+    const std::uint64_t t = LoadPair(top), b = LoadPair(bottom);
+    const std::uint32_t even = LaneMeans((t & kByteLanes) + (b & kByteLanes));
+    const std::uint32_t odd = LaneMeans(((t >> 8) & kByteLanes) + ((b >> 8) & kByteLanes));
+    const std::uint32_t pixel = even | (odd << 8);
+    std::memcpy(out, &pixel, sizeof(pixel));
+  }
 }
 #endif
 
